When a song overloads the pack stream, the lyrics build chooses its plan by late starts and the worst late start alone. It can therefore keep a plan whose wipes lag far behind although a later round had them nearly on time. Wipes that were widened along the way also stay coarse, even where finer steps would have kept time equally well. When start lateness ties, prefer the plan whose wipes lag least. Then, within a bounded amount of extra planning, return widened wipes to finer steps where the timing is no worse, and show progress meanwhile.

The build works in rounds. Each round plans the screen with the current levels, schedules the jobs, measures the lateness and calls `Widen`, which raises the levels of wipes near late steps for the next round. One `Outcome` is kept as `best`, and it supplies the packs. Two things about this choice are weak: what `best` is compared on, and the fact that widening only ever goes one way.

The comparison is `BetterThan`, which looks at `lateStarts` and then at `worst`. Both count start lateness only. `Measure` also records `wipeLate` for each syllable, but that figure never reaches the comparison. The loop compensates in one case: a clean outcome, with an empty `late` list, replaces a kept one that is not clean. Between two outcomes that both start on time and both lag somewhere in their wipes, the earlier one always stays.

Here is an example with values. Suppose round one has no late start, but one wipe falls 40 packs behind, and round two has no late start and a largest lag of 5 packs. Suppose also that no later round is clean. Today `lateStarts` is 0 in both and `worst` is 0 in both, so `BetterThan` returns false, `clean` is false, and the plan with the 40-pack lag is used. The second plan is the one a singer would prefer, and the build has already computed it.

I therefore want `Outcome` to carry two more figures, the largest wipe lag and the sum of the lags, and to compare them after the two existing ones. The existing order has to stay in front, because the promise to callers is the plan with the fewest late starts. The largest lag comes before the sum because one wipe that is badly behind is more visible than several that are a pack or two behind. In the example, 5 is below 40, so round two replaces round one.

With that order, the special case for clean outcomes is no longer needed. A syllable enters `late` only when `startLate` or `wipeLate` is above 0. An outcome that is not clean therefore has a late start or a positive largest lag, while a clean one has zero everywhere, and the ordinary comparison prefers the clean one. I would still stop the loop on a clean outcome, and on a round in which nothing could widen, exactly as now.

The second weakness is that levels never come down. Widening is a broad remedy: it acts on the wipes around the late ones, not just on those whose packs were really in the way. Once the rounds end, the kept plan includes all of the widening done before its own round. Wider steps cost fewer packs, but they make the wipe move in coarser jumps, so a wipe that was widened without need looks worse for no gain.

One alternative is to make `Widen` more selective, for instance by raising only one wipe in each round. That would need far more rounds in a dense passage, and `Rounds` is only twice `StepLevels`. It would also have to guess which wipe is to blame before seeing the effect. I prefer to leave the quick, broad widening alone and test afterwards which of it can be undone, since the scheduler gives an exact answer for any set of levels.

Trying every widened wipe separately could mean hundreds of plans, so I would work on runs of neighbouring wipes and halve them. A run is narrowed by one level as a whole and planned again. If the result is no worse, it becomes the kept outcome, and whatever in the run is still above its first level is queued again. If it is worse, the run is split into two halves that are queued separately, and a single wipe that fails keeps its width. Neighbours are a sensible unit because they mostly compete for the same packs.

Take eight neighbouring wipes whose first level is 0 and whose kept level is 1, where only the last two really need the wider step. Today all eight stay at 1, which means steps of 2 pixels instead of 1. Under the new search, narrowing all eight fails, the first four succeed, the last four fail, the fifth and sixth succeed together, the last pair fails, and then each of that pair fails alone. After seven tries the levels are 0 for six wipes and 1 for two.

The search needs a limit, because each try costs a full plan and schedule, and playback in the author tool builds a track through this same function. I would allow twice `Rounds`, which is 16 tries. When the limit is reached, the remaining wipes keep the wider steps, which is today's result for them. One try may repeat the first round, when a single run was widened exactly once. I accept that cost rather than add a special case for it. A song that is clean in the first round has no widened wipes and pays nothing extra.

For this to work, each outcome must remember the levels it was planned with. The loop's `levels` variable will not do, because `Widen` has already changed it for the next round by the time an outcome is kept. I would store the levels in `Outcome` through `Measure`, and put planning, scheduling and measuring behind one small helper that both the rounds and the narrowing use. The first levels must also stay unchanged, since they are the floor below which no wipe is narrowed.

Some effects are visible to callers. The packs of an overloaded song can differ from today's, and `packsUsed` will usually be higher where wipes return to finer steps. The count of late starts cannot rise, because it is compared first. A build that has something to narrow also announces a further stage with its own range. That fits `BuildProgress`, which describes a stage and a bar through it. Whether the title is shown still comes from the kept plan, so the report and the packs continue to agree.

Ties need care in both places. In the rounds an equal outcome must not replace the kept one, because the later round has wider steps for the same timing, so the strict comparison is right there. In the narrowing the reverse holds: an equal outcome has finer steps and should win, so the condition is that the kept outcome is not better than the new one. This is a ranking of the whole song, so one syllable may lag slightly more if a figure ranked higher improves.

Tests should pin down a few things through `BuildLyricsTrack`. A relaxed song should give the same packs as before and announce no narrowing stage. An overloaded song should build to identical packs twice in a row, and should have no more late starts than it has now. A song with one dense passage should use at least as many packs as the plan the rounds alone would keep. A progress recorder should see values within the range last announced, including when the narrowing runs out of work before its limit.

@@ -3,13 +3,16 @@
  * CheckBuildable accepts the song, the lyrics are laid out with the style's font and each syllable
  * gets a first step level. Each round then plans the screen, schedules its jobs into the stream,
  * measures how far each wipe step was sent after its planned time, and widens the steps of wipes
- * near late ones. The best outcome across the rounds supplies the packs, and the report adds lead
- * warnings and the late syllables, which ReportLine and LateLines turn into text.
+ * near late ones. The best outcome across the rounds is then refined: a limited number of tries
+ * takes runs of widened wipes back to narrower steps where the song keeps time no worse. The
+ * outcome that remains supplies the packs, and the report adds lead warnings and the late
+ * syllables, which ReportLine and LateLines turn into text.
  */
 #include "author/lyrics/LyricsTrack.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "author/lyrics/FontFace.h"
 #include "author/lyrics/Layout.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Planning runs at most this often: each round widens the steps around late wipes, and a
+// The widening plans at most this often: each round widens the steps around late wipes, and a
 // wipe has StepLevels widths.
 constexpr int Rounds = 2 * StepLevels;
+// The narrowing afterwards plans at most this often; wipes it does not get to stay as wide as
+// the rounds left them.
+constexpr std::size_t NarrowTries = 2 * Rounds;
 // A wipe may take at most half the stream on its own: the step width is chosen so that
 // its packs come no closer than this many times their count.
 constexpr std::int64_t StreamShare = 2;
@@ -67,18 +73,26 @@
 struct Outcome {
     ScreenPlan plan;
     ScheduleResult result;
+    // The levels the plan was made with, one for each of its syllables.
+    std::vector<int> levels;
     std::vector<LateSyllable> late;
     std::size_t lateStarts = 0;
     std::int64_t worst = 0;
-
-    // Fewer late starts win first; a tie goes to the smaller worst start lateness.
+    // The largest wipeLate of the late syllables, and the sum of them all.
+    std::int64_t worstWipe = 0;
+    std::int64_t wipeSum = 0;
+
+    // Fewer late starts win first, then the smaller worst start lateness. Where both are equal
+    // the wipes decide: the smaller worst lag, then the smaller sum of the lags.
     bool BetterThan(const Outcome& other) const {
-        return lateStarts != other.lateStarts ? lateStarts < other.lateStarts : worst < other.worst;
+        return std::tie(lateStarts, worst, worstWipe, wipeSum) <
+               std::tie(other.lateStarts, other.worst, other.worstWipe, other.wipeSum);
     }
 };
 
-Outcome Measure(const Song& song, ScreenPlan plan, ScheduleResult result) {
-    Outcome outcome{std::move(plan), std::move(result), {}, 0, 0};
+Outcome Measure(const Song& song, ScreenPlan plan, ScheduleResult result,
+                std::vector<int> levels) {
+    Outcome outcome{std::move(plan), std::move(result), std::move(levels), {}, 0, 0, 0, 0};
     for (const PlannedSyllable& syllable : outcome.plan.syllables) {
         LateSyllable late;
         late.ref = syllable.ref;
@@ -103,6 +117,8 @@
             // The worst figure counts only start lateness, so a wipe that falls behind on its own
             // never worsens it.
             outcome.worst = std::max(outcome.worst, late.startLate);
+            outcome.worstWipe = std::max(outcome.worstWipe, late.wipeLate);
+            outcome.wipeSum += late.wipeLate;
             outcome.late.push_back(std::move(late));
         }
     }
@@ -146,6 +162,108 @@
     return widened;
 }
 
+// What stays the same from one plan of the song to the next.
+struct Planner {
+    const Song& song;
+    const Layout& layout;
+    const LyricsStyle& style;
+    std::int64_t length;
+
+    // Plans and schedules the song with these levels and measures how it keeps time.
+    Outcome Try(const std::vector<int>& levels) const {
+        ScreenPlan plan = PlanScreen(song, layout, style, levels, length);
+        ScheduleResult result = Schedule(plan.jobs, length);
+        return Measure(song, std::move(plan), std::move(result), levels);
+    }
+};
+
+// Plans in rounds, each with wider steps around the late ones of the round before, and returns
+// the best outcome.
+Outcome WidenInRounds(const Planner& planner, std::vector<int> levels, BuildProgress* progress) {
+    std::optional<Outcome> best;
+    for (int round = 0; round < Rounds; ++round) {
+        Outcome outcome = planner.Try(levels);
+        if (progress != nullptr) {
+            progress->SetValue(round + 1);
+        }
+        // Both are taken here because the outcome may be moved into best below.
+        const bool clean = outcome.late.empty();
+        const bool widened = Widen(outcome, levels);
+        // On a tie the earlier outcome stays, since its steps are narrower.
+        if (!best || outcome.BetterThan(*best)) {
+            best = std::move(outcome);
+        }
+        // Stops once no syllable is late, or once no wipe could widen further.
+        if (clean || !widened) {
+            break;
+        }
+    }
+    return std::move(*best);
+}
+
+// Neighbouring wipes [from, to), counted as the plan's syllables are.
+struct WipeRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The longest runs inside `within` whose wipes are all wider than their first level.
+std::vector<WipeRun> WidenedRuns(const std::vector<int>& first, const std::vector<int>& levels,
+                                 const WipeRun& within) {
+    std::vector<WipeRun> runs;
+    for (std::size_t i = within.from; i < within.to; ++i) {
+        if (levels[i] <= first[i]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().to == i) {
+            ++runs.back().to;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Takes widened wipes back towards their first levels where the song keeps time no worse.
+Outcome Narrow(const Planner& planner, const std::vector<int>& first, Outcome best,
+               BuildProgress* progress) {
+    // A queue of runs to try. They never overlap while they wait, and each of their wipes is
+    // above its first level, so one level can always be taken off.
+    std::vector<WipeRun> runs = WidenedRuns(first, best.levels, {0, first.size()});
+    if (runs.empty()) {
+        return best;
+    }
+    if (progress != nullptr) {
+        progress->Stage("Narrowing the wipes");
+        progress->SetRange(0, NarrowTries);
+        progress->SetValue(0);
+    }
+    for (std::size_t next = 0; next < runs.size() && next < NarrowTries; ++next) {
+        // A copy, since runs grows below.
+        const WipeRun run = runs[next];
+        std::vector<int> levels = best.levels;
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            --levels[i];
+        }
+        Outcome outcome = planner.Try(levels);
+        if (progress != nullptr) {
+            progress->SetValue(static_cast<std::int64_t>(next + 1));
+        }
+        // On a tie the new outcome wins, since its steps are narrower.
+        if (!best.BetterThan(outcome)) {
+            best = std::move(outcome);
+            const std::vector<WipeRun> wider = WidenedRuns(first, best.levels, run);
+            runs.insert(runs.end(), wider.begin(), wider.end());
+        } else if (run.to - run.from > 1) {
+            // Part of the run may still do with less; a single wipe keeps its width.
+            const std::size_t middle = run.from + (run.to - run.from) / 2;
+            runs.push_back({run.from, middle});
+            runs.push_back({middle, run.to});
+        }
+    }
+    return best;
+}
+
 void ReportLeads(const Song& song, const Layout& layout, const Outcome& outcome,
                  const LyricsStyle& style, BuildReport& report) {
     int shortLeads = 0;
@@ -224,49 +342,29 @@
     }
     FontFace face(FontFace::Locate(style.font));
     const Layout layout = LayOut(song, style, face);
-    std::vector<int> levels = FirstLevels(song, layout);
+    const std::vector<int> first = FirstLevels(song, layout);
     if (progress != nullptr) {
         progress->Stage("Planning the wipes");
     }
-    std::optional<Outcome> best;
-    for (int round = 0; round < Rounds; ++round) {
-        ScreenPlan plan = PlanScreen(song, layout, style, levels, length);
-        ScheduleResult result = Schedule(plan.jobs, length);
-        Outcome outcome = Measure(song, std::move(plan), std::move(result));
-        if (progress != nullptr) {
-            progress->SetValue(round + 1);
-        }
-        // Clean is taken before Widen, which does not change the outcome but does change the
-        // levels used in the next round.
-        const bool clean = outcome.late.empty();
-        const bool widened = Widen(outcome, levels);
-        // The first outcome is always kept; after that one replaces it only when it is better, or
-        // clean while the kept one is not.
-        if (!best || outcome.BetterThan(*best) || (clean && !best->late.empty())) {
-            best = std::move(outcome);
-        }
-        // Stops once no syllable is late, or once no wipe could widen further.
-        if (clean || !widened) {
-            break;
-        }
-    }
+    const Planner planner{song, layout, style, length};
+    Outcome best = Narrow(planner, first, WidenInRounds(planner, first, progress), progress);
 
     LyricsTrack track;
     track.report.syllables = SyllableCount(song);
     track.report.pages = static_cast<std::size_t>(layout.pages);
-    track.report.titleShown = best->plan.titleShown;
+    track.report.titleShown = best.plan.titleShown;
     track.report.warnings = layout.warnings;
     // The layout had a title screen, but the chosen plan found no room for it before the first
     // line.
-    if (layout.title && !best->plan.titleShown) {
+    if (layout.title && !best.plan.titleShown) {
         track.report.warnings.push_back(
             "the first line is sung too soon for the title screen; it is left out");
     }
-    ReportLeads(song, layout, *best, style, track.report);
+    ReportLeads(song, layout, best, style, track.report);
     // The best outcome's late list and packs are moved out, so best must not be read after this.
-    track.report.late = std::move(best->late);
-    track.report.packsUsed = best->result.used;
-    track.packs = std::move(best->result.packs);
+    track.report.late = std::move(best.late);
+    track.report.packsUsed = best.result.used;
+    track.packs = std::move(best.result.packs);
     track.report.packs = static_cast<std::int64_t>(track.packs.size());
     return track;
 }
